The format toolbar tests accept too much. After Undo they only check that the new value is gone, so an Undo that leaves some other value behind would pass. Any nonzero style satisfies the bold, italic and underline checks. No unselected text or rectangle is on the face to show that the tools respect the selection, and no case edits two selected texts at once. Cancelling is checked only for the pen colour and, without the history, the background. Please make the tests pin down these points, including cancelled fill colour, placing, lining up and field changes.

The weak point is the shared helper `ExpectOneUndoableStep`. It checks that the predicate `changed` is false, runs the control, checks that the predicate is true, checks that `history.Current()` is 0, calls `Undo` and checks that the predicate is false again. That last check carries the whole claim that a step is reversible, and it says only that the new value is gone. It does not say that the old value is back.

The "size" case shows this with numbers. Suppose the text starts at 9 points and the size box sends "36". The predicate is `Size() == 36`, so it goes from false to true. If `Undo` then left the text at 12 points, or changed its colour on the way, `Size() == 36` would be false and the test would pass. With a description of the face taken before the control is used, the text reads "size 9" before and "size 12" after, and the comparison fails.

I therefore want the helper to record the state of the face before the control runs and to compare it after `Undo`. The alternative is to replace each predicate with a getter and an expected value. That suits size and feed angle, but not lining up, where the present check is only that the two tops are equal. An expected number there would force the test to state which object the others are lined up with, and nothing in the test settles that. Keeping the predicates and adding a snapshot strengthens every caller without touching its arguments.

The snapshot is plain text, one line per object. A text contributes its content, font name, size, style, alignment, feed angle, colour, and the right and top of its bounds. A rectangle contributes its frame colour, its fill colour, whether it is unfilled, and the same two coordinates. The background contributes its frame width. I prefer a string to a struct with an equality operator, because a failed `EXPECT_EQ` on two strings prints both, and the differing value can be read directly. Colours are cast to `long long`, so the output does not depend on how `TColor` is declared.

I use only `right` and `top` from the bounds. They are the coordinates that the placing and lining-up predicates already read, and those two tools are the ones that move objects on purpose. This does rest on `Undo` restoring positions exactly, which is what the opening comment of the file promises when it says that one Undo reverts the change.

The second gap is the fixture. Its only text and its only rectangle are both selected, so a tool that ignored the selection and edited every object would behave exactly like a correct one. I want a second text and a second rectangle that are not selected, and the helper should check right after the control runs that neither has changed. Checking only after `Undo` would miss this, because a step that wrongly touched them would probably restore them too.

The extra text needs some care. The field test changes the item that the field box shows, and another test expects that box to read "タイトル". The second text therefore has its input switched off explicitly, and it goes onto the face after the existing objects. The background stays the first child, which the background test relies on and the snapshot now relies on as well. The pair is also unselected, so the expectation that lining up is enabled with two selected objects keeps its meaning.

The style checks are loose in a different way. All three actions share the predicate `Style() != 0`. If `actItalic` set the bold flag, `Style()` would be 1 and the check would pass. `TFontStyles` gives bit n to the style of ordinal n, so bold is 1, italic is 2 and underline is 4. Comparing with `1 << style.second` makes the same fault fail, since 1 is not 2. It also rejects an action that sets its own flag together with another one.

One detail follows from that stricter comparison. The helper calls `Undo` on the history directly, and the tests already treat the bar as something that has to be told to reread the selection. After the bold step the bar may still show bold as checked. I call `bar.Update()` before each style, so that every action starts from a bar that matches the text, as it would for a user.

The third gap is several selected texts. The font test has a plural name but only one text to edit. With the second text in the fixture, a new case can select it and run the size and alignment controls over both. That text starts at 28 points and alignment 1, so the two texts begin with values of their own. After "36" both must be 36, and after one `Undo` the second must be back at 28. A step that restored the first text's values to both would leave the old style of predicate false, but the snapshot catches it.

Because that case selects the second text, the check on unselected objects has to ask which objects are unselected at that moment. Otherwise it would reject a correct edit. Asking `Selected()` for each of the pair solves this, and the second rectangle remains a witness in the new case.

Cancelling is the last gap. The pen colour case checks only that the history has nothing to undo, and the background case checks only the frame width. The first would not notice a tool that changed something without recording it, and the second would not notice one that recorded an empty step. A small companion helper clears the history, runs the control, and requires both an unchanged face and an empty history. The explicit check that the frame width is 0 stays where it is, because it names the rejected value of 40.

For placing, lining up and the field change, the tests need a way to cancel the modal dialog. `AnswerInputDialog` can take an optional answer, where an empty one rejects the dialog. That matches the convention of `chooseColor`, where an empty optional already stands for a cancelled choice. Existing calls with a string literal still compile, since the literal converts to `QString` and then into the optional. A separate function for cancelling would have to repeat the timer and the search for the active modal widget.

In these tests the cancelled dialog comes before the accepted one, so the real step also shows that a cancelled attempt leaves the tool usable. Lastly, `Current() == 0` says that the last executed record is the first one, but not that it is the only one. I also check that `Count()` is 1 and that nothing is left to undo afterwards, so that "one step" is stated in full. I do not add a check for redo, because these tests make no promise about it and the records decide for themselves whether they can be redone.

@@ -1,8 +1,10 @@
 /*
  * Tests the format toolbar against a draw site attached to a layout session. The fixture builds a
- * 1000 by 1000 face holding a background, an input-enabled text and a rectangle, with the text and
- * rectangle selected. Each test drives a toolbar control and checks the effect through
- * ExpectOneUndoableStep: the change shows, it adds one history step, and one Undo reverts it.
+ * 1000 by 1000 face holding a background, an input-enabled text and a rectangle, both selected, and
+ * a second text and rectangle that are not. Each test drives a toolbar control and checks the effect
+ * through ExpectOneUndoableStep: the change shows, spares the unselected objects, adds one history
+ * step, and one Undo puts the whole face back as it was. Cancelled dialogs are checked through
+ * ExpectNothingEdited: the face stays as it was and the history gets no step.
  * Dialogs are replaced by assigning the bar's chooseColor and editBackground callbacks, or by
  * answering the next QInputDialog from a zero-delay timer.
  */
@@ -13,6 +15,10 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QTimer>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "document/ActionList.h"
 #include "edit/LayoutSession.h"
@@ -27,7 +33,8 @@
 namespace kestrel {
 namespace {
 
-// A face with a text asking for the title, a rectangle and a background; text and rectangle selected.
+// A face with a text asking for the title, a rectangle and a background; text and rectangle selected,
+// beside another text and rectangle that are not.
 class FormatToolBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,11 +64,69 @@
         rect->SetBounds({600, 600, 800, 700});
         rect->SetSelected(true);
         this->rect = &static_cast<TLORect&>(site.AddObject(std::move(rect)));
-        // SetSite runs only after both objects exist and are selected.
+        // Not selected, so a tool that ignores the selection shows on them. The text is no input
+        // item, and its size and alignment are its own.
+        auto otherText = std::make_unique<TLOTextObject>();
+        otherText->SetBounds({100, 800, 500, 900});
+        otherText->SetText({"作詞者"});
+        otherText->SetInputEnabled(false);
+        TPointBasedFont font;
+        font.Assign(otherText->DOFont());
+        font.SetSize(28);
+        otherText->SetDOFont(font);
+        otherText->SetAlign(1);
+        this->otherText = &static_cast<TLOTextObject&>(site.AddObject(std::move(otherText)));
+        auto otherRect = std::make_unique<TLORect>();
+        otherRect->SetBounds({600, 800, 800, 900});
+        this->otherRect = &static_cast<TLORect&>(site.AddObject(std::move(otherRect)));
+        // SetSite runs only after all objects exist and the first text and rectangle are selected.
         bar.SetSite(&site, 0);
     }
 
-    // The control's edit shows and is one undo step that takes it back.
+    // The values the tools change on an object, spelled out so that a failed comparison shows which
+    // one differs.
+    static std::string Describe(const TLOTextObject& object)
+    {
+        const TPointBasedFont& font = object.DOFont();
+        std::ostringstream out;
+        out << "text " << object.Text().join(QChar('/')).toStdString() << ", font "
+            << font.Name().toStdString() << ", size " << font.Size() << ", style " << font.Style()
+            << ", align " << object.Align() << ", feed " << object.FeedAngle() << ", colour "
+            << static_cast<long long>(object.TextColorSpec().Color()) << ", right "
+            << object.GetBounds().right << ", top " << object.GetBounds().top << '\n';
+        return out.str();
+    }
+
+    static std::string Describe(const TLORect& object)
+    {
+        std::ostringstream out;
+        out << "rectangle, colour " << static_cast<long long>(object.TextColorSpec().Color())
+            << ", fill " << static_cast<long long>(object.FillColorSpec().Color()) << ", no fill "
+            << object.NoFill() << ", right " << object.GetBounds().right << ", top "
+            << object.GetBounds().top << '\n';
+        return out.str();
+    }
+
+    // The background and every text and rectangle of the face.
+    std::string FaceState()
+    {
+        std::ostringstream out;
+        out << "background, frame " << static_cast<TLOBackImage&>(site.Child(0)).FrameWidth() << '\n'
+            << Describe(*text) << Describe(*rect) << Describe(*otherText) << Describe(*otherRect);
+        return out.str();
+    }
+
+    // The second text and rectangle, each only while it is not selected.
+    std::string UnselectedState() const
+    {
+        std::string state;
+        if (!otherText->Selected()) state += Describe(*otherText);
+        if (!otherRect->Selected()) state += Describe(*otherRect);
+        return state;
+    }
+
+    // The control's edit shows, spares what is not selected and is one undo step that puts the
+    // whole face back.
     void ExpectOneUndoableStep(const char* control, const std::function<void()>& use,
                                const std::function<bool()>& changed)
     {
@@ -72,15 +137,31 @@
         // A failed ASSERT here returns from this helper only, so the rest of the calling test
         // still runs.
         ASSERT_FALSE(changed()) << control;
+        const std::string face = FaceState();
+        const std::string unselected = UnselectedState();
         use();
         EXPECT_TRUE(changed()) << control;
+        EXPECT_EQ(UnselectedState(), unselected) << control << ": only the selection";
         EXPECT_EQ(history.Current(), 0) << control << ": one step";
+        EXPECT_EQ(history.Count(), 1) << control << ": one step";
         history.Undo();
         EXPECT_FALSE(changed()) << control << ": undone";
-    }
-
-    // Picks the caption in the next modal input dialog.
-    static void AnswerInputDialog(const QString& answer)
+        EXPECT_EQ(FaceState(), face) << control << ": the old values are back";
+        EXPECT_FALSE(history.CanUndo()) << control << ": nothing left to undo";
+    }
+
+    // The control's dialog is cancelled: the face stays as it is and the history gets no step.
+    void ExpectNothingEdited(const char* control, const std::function<void()>& use)
+    {
+        session.History().Clear();
+        const std::string face = FaceState();
+        use();
+        EXPECT_EQ(FaceState(), face) << control << ": a cancelled choice changes nothing";
+        EXPECT_FALSE(session.History().CanUndo()) << control << ": a cancelled choice is no step";
+    }
+
+    // Picks the caption in the next modal input dialog; an empty optional cancels the dialog.
+    static void AnswerInputDialog(const std::optional<QString>& answer)
     {
         // The zero-delay timer fires once the modal dialog's own event loop is running, which is
         // when activeModalWidget returns the dialog; it must therefore be queued before the action
@@ -90,7 +171,11 @@
             // A failed ASSERT inside the lambda only leaves the lambda, and the dialog is then
             // left open.
             ASSERT_NE(dialog, nullptr);
-            dialog->setTextValue(answer);
+            if (!answer) {
+                dialog->reject();
+                return;
+            }
+            dialog->setTextValue(*answer);
             dialog->accept();
         });
     }
@@ -99,6 +184,8 @@
     TDrawSite site;
     TLOTextObject* text = nullptr;
     TLORect* rect = nullptr;
+    TLOTextObject* otherText = nullptr;
+    TLORect* otherRect = nullptr;
     TFormatToolBar bar;
 };
 
@@ -110,11 +197,17 @@
     ExpectOneUndoableStep(
         "size", [&] { Q_EMIT bar.FontChooser().SizeBox().textActivated("36"); },
         [&] { return text->DOFont().Size() == 36; });
-    // Each style is undone before the next one runs, so Style() starts at 0 every time and a
-    // nonzero value proves that this action set it.
-    for (const char* style : {"actBold", "actItalic", "actUnderline"})
+    // Each style is undone before the next one runs, so Style() starts at 0 every time and must
+    // then hold this action's flag alone. The helper's Undo goes past the bar, so Update rereads
+    // the selection first.
+    const std::pair<const char*, TFontStyle> styles[] = {
+        {"actBold", fsBold}, {"actItalic", fsItalic}, {"actUnderline", fsUnderline}};
+    for (const auto& style : styles) {
+        bar.Update();
         ExpectOneUndoableStep(
-            style, [&] { bar.Entry(style)->trigger(); }, [&] { return text->DOFont().Style() != 0; });
+            style.first, [&] { bar.Entry(style.first)->trigger(); },
+            [&] { return text->DOFont().Style() == (1 << style.second); });
+    }
     ExpectOneUndoableStep(
         "align", [&] { bar.Entry("actAlignEnd")->trigger(); }, [&] { return text->Align() == 2; });
     // findData returns -1 when no item carries 45, which the ASSERT stops on before activated is
@@ -124,6 +217,23 @@
     ExpectOneUndoableStep(
         "feed", [&] { Q_EMIT bar.FeedAngleBox().activated(slanted); },
         [&] { return text->FeedAngle() == 45; });
+}
+
+TEST_F(FormatToolBarTest, OneStepEditsBothSelectedTextsAndUndoGivesEachItsOwnValuesBack)
+{
+    // The second text starts with its own size and alignment, so an Undo that gave both texts the
+    // same values would show in the helper's comparison of the face.
+    otherText->SetSelected(true);
+    bar.Update();
+    ExpectOneUndoableStep(
+        "size of two", [&] { Q_EMIT bar.FontChooser().SizeBox().textActivated("36"); },
+        [&] { return text->DOFont().Size() == 36 && otherText->DOFont().Size() == 36; });
+    EXPECT_EQ(otherText->DOFont().Size(), 28);
+    bar.Update();
+    ExpectOneUndoableStep(
+        "align of two", [&] { bar.Entry("actAlignEnd")->trigger(); },
+        [&] { return text->Align() == 2 && otherText->Align() == 2; });
+    EXPECT_EQ(otherText->Align(), 1);
 }
 
 TEST_F(FormatToolBarTest, TheToolsShowTheSelectionAndOnlyWhatAppliesIsEnabled)
@@ -181,12 +291,16 @@
         "no fill", [&] { bar.Entry("actNoFill")->trigger(); }, [&] { return rect->NoFill(); });
     // An empty optional stands for a cancelled dialog.
     bar.chooseColor = [](TColor) { return std::optional<TColor>(); };
-    bar.Entry("actPenColor")->trigger();
-    EXPECT_FALSE(session.History().CanUndo()) << "a cancelled choice changes nothing";
+    for (const char* tool : {"actPenColor", "actFillColor"})
+        ExpectNothingEdited(tool, [&] { bar.Entry(tool)->trigger(); });
 }
 
 TEST_F(FormatToolBarTest, PlacingAndLiningUpMoveTheSelectionAsTheDialogSays)
 {
+    for (const char* tool : {"actPlace", "actLineUp"}) {
+        AnswerInputDialog(std::nullopt);
+        ExpectNothingEdited(tool, [&] { bar.Entry(tool)->trigger(); });
+    }
     AnswerInputDialog("右端");
     ExpectOneUndoableStep(
         "place", [&] { bar.Entry("actPlace")->trigger(); },
@@ -215,13 +329,15 @@
         static_cast<TLOBackImage&>(design).SetFrameWidth(40);
         return false;
     };
-    bar.Entry("actChangeBackground")->trigger();
+    ExpectNothingEdited("background", [&] { bar.Entry("actChangeBackground")->trigger(); });
     // The 0 is what the earlier Undo left; the rejected edit of 40 does not reach the face.
     EXPECT_EQ(background.FrameWidth(), 0) << "cancelled on a copy";
 
     // With the text no longer selected, the field change must still reach it, since it acts on the
     // whole face.
     text->SetSelected(false);
+    AnswerInputDialog(std::nullopt);
+    ExpectNothingEdited("field", [&] { bar.Entry("actChangeField")->trigger(); });
     AnswerInputDialog("朝の歌");
     ExpectOneUndoableStep(
         "field", [&] { bar.Entry("actChangeField")->trigger(); },
